Setting a pixel of a TBitmap to the colour it already has counts as an edit. A picture loaded from a BMP file then no longer saves the bytes it was read from, although no pixel changed. Choosing the fixed transparent colour that is already in effect likewise gives the bitmap a new version. Both calls should leave the picture, its stored bytes and its version alone.

SetPixel checks the coordinates, writes the converted colour into FPixels and calls Changed() without looking at what the pixel held before. Changed takes keepData, which defaults to false, so this call discards FData and assigns a new version. The header promises that SaveToData returns the bytes the picture was read from while it is unchanged, and else a freshly encoded file. A write that stores the same value breaks that promise. SetTransparentColor has a milder form of the same fault: it keeps FData, but it takes a NextVersion() even when the mode is already fixed and the colour is the same. Anything that caches by version then probably rebuilds its copy for nothing.

Take a loaded picture with a palette whose pixel (0, 0) is red, stored as 0xFFFF0000. Today SetPixel(0, 0, clRed) writes 0xFFFF0000 over 0xFFFF0000, and Changed() drops the file bytes, so the next save re-encodes the picture without its palette. With the comparison in place, the call returns before Changed(), and both FData and the version stay. Similarly, calling SetTransparentColor(clFuchsia) twice gives two new versions today, and only the first call should give one.

I compare in SetPixel after ColorToRGB and ColorToPixel, because that is the value which would be stored. A system colour that resolves to the pixel's present colour is then recognised as no change, which comparing TColor values would miss. The comparison covers all 32 bits, so a pixel that differs only in its top byte still counts as changed and becomes opaque as before. I could instead have Changed compare old and new contents, but it runs after the write, when the old pixel is gone, and keeping a copy for every pixel write would be far too expensive.

In SetTransparentColor the colour alone is not enough to compare. FTransparentColor starts at 0, which is clBlack, while FTransparentAuto starts as true. A first SetTransparentColor(clBlack) therefore matches the stored colour but still switches the mode from automatic to fixed, and it must get a new version. The early return thus requires the mode to be fixed already. Here I compare the TColor as given, without resolving it, because the member stores it unresolved: replacing a system colour by its plain equivalent changes what is stored and remains a change.

Callers such as the loops that copy an image into a bitmap with SetPixel end up with the same pixels, since only writes of an identical value are skipped. A pixel that is changed and then changed back still loses the file bytes, because the first write is a real edit. Tests should load a palette picture, write a pixel's own colour, and expect the same saved bytes and version, then write a different colour and expect a new version. They should also pin down the repeated transparent colour and the first clBlack on a bitmap in automatic mode.

@@ -107,11 +107,21 @@
 void TBitmap::SetPixel(int x, int y, TColor color) {
   // Coordinates outside the bitmap are ignored.
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
-  FPixels[std::size_t(y) * FWidth + x] = ColorToPixel(ColorToRGB(color));
+  const std::uint32_t value = ColorToPixel(ColorToRGB(color));
+  std::uint32_t& pixel = FPixels[std::size_t(y) * FWidth + x];
+  // Writing the value a pixel already holds is no edit: FData and the version stay, so a loaded
+  // picture still saves the bytes it was read from. The resolved colour is compared, so a system
+  // colour matches a pixel of its plain value.
+  if (pixel == value) return;
+  pixel = value;
   Changed();
 }
 
 void TBitmap::SetTransparentColor(TColor color) {
+  // Repeating the fixed colour keeps the version. In automatic mode the call always counts, even
+  // when the colour matches the stored one, since it switches the mode. Example: the stored colour
+  // starts as clBlack, so a first call with clBlack still gives a new version.
+  if (!FTransparentAuto && FTransparentColor == color) return;
   FTransparentAuto = false;
   FTransparentColor = color;
   // Only the version changes; FData stays, since no pixel changed.
